The layout of a help page record is spelled out several times over: once as a list of offsets, again when a record is read, again when it is written, and in part when the page and topic numbers alone are decoded. Converting a line to and from the page model repeats the list of fields. The compile-time checks catch a misplaced last field but accept a wrong offset in the middle of a line. Describe the layout once, have reading, writing and conversion follow it, and make a gap or overlap between fields fail to compile. Stored bytes and results must not change.

The present code knows the shape of a help record in several places that have to agree by hand. A block of constants gives the offsets, `FromRecord` pairs each offset with a getter and a member, and `ToRecord` pairs the same offsets with putters and the same members. `PageLineFromRecord` and `RecordLineFromPage` then list the seven members of a line again, once in each direction. If someone forgets one field in one of these functions, the code still compiles and that field silently takes its default.

The compile-time checks also promise more than they deliver. The comment above them says that moving a field without resizing fails to compile, but the first check looks only at `FontItalicOffset + 2`, and the second only at `FirstLineOffset` and the line count. No check looks at the offsets of the colours, the font name, the font size or the bold flag. A wrong number in any of those compiles and changes what is stored.

A concrete case shows the damage. Suppose `ForeColorOffset` becomes 83 instead of 84. The italic flag still ends at 109, so both assertions pass. `ToRecord` puts the back colour in bytes 80 to 83 and then the fore colour in bytes 83 to 86, so the low byte of the fore colour overwrites the high byte of the back colour. With a white back colour, 16777215, and a fore colour of 255, byte 83 becomes 255 and the back colour reads as -1. The fore colour itself still reads correctly, which makes such a mistake easy to miss.

The page and topic numbers have a smaller version of the same problem. `Headers` cuts a literal 4 bytes from each record and `Find` cuts a literal 2, and both then use `PageNoOffset`, while `Headers` also uses `TopicNoOffset`. Those literals depend on where the numbers stand, but nothing ties them to the constants. If `PageNoOffset` were 2, `Find` would ask a two-byte buffer for the number at its bytes 2 and 3.

I want one description that everything follows, so I make the layout a table. Each row of `LineFields` names the kind of field, its offset within the line, the member of `HelpPageLine` that holds it and the member of `PageLine` that shows it. `PageFields` does the same for the two numbers before the first line, without a model member because the page model's lines do not carry them. Reading, writing and both conversions then walk these tables instead of listing the fields themselves.

The fields differ in how they are treated, so the table needs a notion of kind. `NumberKind` and `ColorKind` pass their values through. `TextKind` strips blanks on the right when it reads and again when a line passes to or from the model. `FontNameKind` uses `TrimBlanks` on reading but leaves the name alone in a conversion, as `PageLineFromRecord` and `RecordLineFromPage` do today. Giving each kind a `Get`, a `Put` and a `Convert` keeps these rules beside the width they belong to.

Flags need particular care. `FromRecord` keeps the stored value of a flag as it is, `ToRecord` writes the value it is given, and only the two conversions call `AsFlag`. `FlagKind` therefore inherits reading and writing from `NumberKind` and replaces only `Convert`. Normalising inside `Get` would look tidier, but it would change what a record holds after it is read: a stored 1 would turn into -1 before anyone asks for a model line.

I considered deriving each offset from the widths before it, which would make gaps and overlaps impossible by construction. I prefer explicit offsets with a check, because the numbers are the file format and should be readable as numbers. An explicit offset also catches something that a running total would accept: if two rows are swapped without changing their offsets, the check sees that the first of them does not start where the previous field ends.

`PackedLength` carries out that check. It walks a table, compares each offset with the end of the field before it, and returns the total length, or 0 when any field is out of place. For the lines the ends run 80, 84, 88, 103, 105, 107 and 109, so the result equals `HelpPageLineLength`. With the fore colour at 83 the third comparison is 83 against 84, the result is 0, and the assertion fails. `FirstLineOffset` comes from the same function applied to `PageFields` and gives 4, so the existing sum of 4 and 25 lines of 109 bytes still makes 2729.

A smaller alternative would be to add an assertion for each existing constant and leave the functions alone. That would close the hole in the checks, but a new or changed field would still have to be entered correctly in four functions. A macro list could generate everything too, but it would be harder to read and to debug than a tuple of small structures. `std::apply` with a generic lambda does the same walk in ordinary code, and `<tuple>` is the only new header it needs.

For the page and topic numbers I do not want to build a whole `HelpPageRecord` for each record, since that means 25 lines with two strings each just to obtain two integers. `NumbersAt` therefore cuts only the bytes before the first line and decodes them at the offsets of `PageNoField` and `TopicNoField`. `Headers` and `Find` both use it. `Find` now decodes the topic number as well and ignores it, which costs two more bytes per record. It stays within the data because its loop covers only whole records. The first match still wins, and the comment on `Find` has to say what is decoded now.

For valid data the results are the same. Take a line whose text field holds two blanks, "Hi" and 76 more blanks, with a bold value of 1. At present `FromRecord` gives the text "  Hi" and bold 1, and `PageLineFromRecord` turns the 1 into -1. With the tables, `TextKind::Get` calls the same `TrimRight`, the bold field comes through `GetInt16` as 1, and `FlagKind::Convert` makes it -1. Writing the stored line back puts 1 into bytes 105 and 106, as it does today.

Nothing changes for callers. The help writer builds a record with `MakeHelpPageRecord` and puts it into the manual's bytes, and the help generator writes whole manuals from such records; both depend on the signatures and the stored bytes staying as they are. The new structures and tables live in the unnamed namespace, so no other file can come to depend on them.

The compiler cannot tell that a row names the wrong member of the right type, for instance the back and fore colours exchanged in both columns. Tests should pin this down by writing a record with a distinct value in every field and comparing the bytes at the documented offsets, because a round trip alone would pass with the two exchanged consistently. They should also read a record with flag values other than 0 and -1, expect them unchanged in the stored line, and expect -1 in the model line. A font name with blanks at both ends covers the difference between reading, which trims it, and conversion, which does not.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the help manual as fixed records of 2729 bytes: a page number and a topic
  * number, then 25 lines of 109 bytes holding the text, colours, font name, size and flags at fixed
- * offsets. Whole manuals go through HelpPageRecord lists; HelpManualBytes replaces or appends one
+ * offsets. The tables PageFields and LineFields are the one description of that layout: reading,
+ * writing and the conversion to and from the page model all walk them.
+ * Whole manuals go through HelpPageRecord lists; HelpManualBytes replaces or appends one
  * record and leaves the other bytes as they were. HelpPageModel look-ups read only the record
  * headers, cached per model, plus the one record wanted. The write functions bump a shared
  * counter, which together with the file stamp decides when the cached headers are stale; a look-up
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <tuple>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -20,26 +23,6 @@
 namespace quarvelt {
 
 namespace {
-
-constexpr size_t PageNoOffset = 0;
-constexpr size_t TopicNoOffset = 2;
-constexpr size_t FirstLineOffset = 4;
-
-// Offsets within a line.
-constexpr size_t TextOffset = 0;
-// The text takes bytes 0 to 79, each colour 4 bytes, the font name bytes 88 to 102, then three
-// 16-bit fields.
-constexpr size_t BackColorOffset = 80;
-constexpr size_t ForeColorOffset = 84;
-constexpr size_t FontNameOffset = 88;
-constexpr size_t FontSizeOffset = 103;
-constexpr size_t FontBoldOffset = 105;
-constexpr size_t FontItalicOffset = 107;
-
-// These tie the offsets to the header's lengths: 107 + 2 = 109 and 4 + 25 × 109 = 2729, so moving
-// a field without resizing fails to compile.
-static_assert(FontItalicOffset + 2 == HelpPageLineLength);
-static_assert(FirstLineOffset + HelpPageLines * HelpPageLineLength == HelpPageRecordLength);
 
 // Only spaces are stripped; an all-blank text becomes empty.
 std::string TrimRight(const std::string& text) {
@@ -52,8 +35,145 @@
     return value != 0 ? True : False;
 }
 
-size_t LineOffset(int line) {
-    return FirstLineOffset + static_cast<size_t>(line) * HelpPageLineLength;
+// The kinds of field in a record. Each knows its width in bytes, how its value is read and
+// written, and what becomes of the value between a stored line and a line of the page model
+// (Convert, the same in both directions).
+struct NumberKind {
+    using Value = int16_t;
+    static constexpr size_t Width = 2;
+    static Value Get(const platform::RecordBuffer& record, size_t at) {
+        return record.GetInt16(at);
+    }
+    static void Put(platform::RecordBuffer& record, size_t at, Value value) {
+        record.PutInt16(at, value);
+    }
+    static Value Convert(Value value) { return value; }
+};
+
+// Read and written as given; only the conversion makes it True or False.
+struct FlagKind : NumberKind {
+    static Value Convert(Value value) { return AsFlag(value); }
+};
+
+struct ColorKind {
+    using Value = int32_t;
+    static constexpr size_t Width = 4;
+    static Value Get(const platform::RecordBuffer& record, size_t at) {
+        return record.GetInt32(at);
+    }
+    static void Put(platform::RecordBuffer& record, size_t at, Value value) {
+        record.PutInt32(at, value);
+    }
+    static Value Convert(Value value) { return value; }
+};
+
+// A line's text keeps its leading blanks.
+struct TextKind {
+    using Value = std::string;
+    static constexpr size_t Width = HelpTextWidth;
+    static Value Get(const platform::RecordBuffer& record, size_t at) {
+        return TrimRight(record.GetText(at, Width));
+    }
+    static void Put(platform::RecordBuffer& record, size_t at, const Value& value) {
+        record.PutText(at, Width, value);
+    }
+    static Value Convert(const Value& value) { return TrimRight(value); }
+};
+
+// A font name is read without blanks at either end and converted as it is.
+struct FontNameKind {
+    using Value = std::string;
+    static constexpr size_t Width = HelpFontNameWidth;
+    static Value Get(const platform::RecordBuffer& record, size_t at) {
+        return TrimBlanks(record.GetText(at, Width));
+    }
+    static void Put(platform::RecordBuffer& record, size_t at, const Value& value) {
+        record.PutText(at, Width, value);
+    }
+    static const Value& Convert(const Value& value) { return value; }
+};
+
+// One field: its offset from the start of the page or line it belongs to, and the member that
+// holds its value. `start` is where that page or line begins in the record.
+template <class Kind, class Owner>
+struct RecordField {
+    static constexpr size_t Width = Kind::Width;
+
+    size_t offset;
+    typename Kind::Value Owner::*stored;
+
+    void Read(const platform::RecordBuffer& record, size_t start, Owner& owner) const {
+        owner.*stored = Kind::Get(record, start + offset);
+    }
+    void Write(platform::RecordBuffer& record, size_t start, const Owner& owner) const {
+        Kind::Put(record, start + offset, owner.*stored);
+    }
+};
+
+// A field of a line, which also has a member in the page model's line.
+template <class Kind>
+struct LineField : RecordField<Kind, HelpPageLine> {
+    typename Kind::Value PageLine::*shown;
+
+    void ToModel(const HelpPageLine& line, PageLine& row) const {
+        row.*shown = Kind::Convert(line.*(this->stored));
+    }
+    void FromModel(const PageLine& row, HelpPageLine& line) const {
+        line.*(this->stored) = Kind::Convert(row.*shown);
+    }
+};
+
+// Calls `visit` with each field of a table, in the table's order.
+template <class Fields, class Visit>
+constexpr void ForEachField(const Fields& fields, Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// The length of a table's fields together, or 0 when one of them does not start exactly where
+// the field before it ends.
+template <class Fields>
+constexpr size_t PackedLength(const Fields& fields) {
+    size_t end = 0;
+    bool packed = true;
+    ForEachField(fields, [&](const auto& field) {
+        packed = packed && field.offset == end;
+        end += field.Width;
+    });
+    return packed ? end : 0;
+}
+
+// The numbers ahead of the first line.
+constexpr RecordField<NumberKind, HelpPageRecord> PageNoField{0, &HelpPageRecord::pageNo};
+constexpr RecordField<NumberKind, HelpPageRecord> TopicNoField{2, &HelpPageRecord::topicNo};
+constexpr auto PageFields = std::make_tuple(PageNoField, TopicNoField);
+
+// A line, with offsets from the start of the line.
+constexpr auto LineFields = std::make_tuple(
+    LineField<TextKind>{{0, &HelpPageLine::text}, &PageLine::text},
+    LineField<ColorKind>{{80, &HelpPageLine::backColor}, &PageLine::backColor},
+    LineField<ColorKind>{{84, &HelpPageLine::foreColor}, &PageLine::foreColor},
+    LineField<FontNameKind>{{88, &HelpPageLine::fontName}, &PageLine::fontName},
+    LineField<NumberKind>{{103, &HelpPageLine::fontSize}, &PageLine::fontSize},
+    LineField<FlagKind>{{105, &HelpPageLine::fontBold}, &PageLine::fontBold},
+    LineField<FlagKind>{{107, &HelpPageLine::fontItalic}, &PageLine::fontItalic});
+
+constexpr size_t FirstLineOffset = PackedLength(PageFields);
+
+// These tie the tables to the header's lengths, 109 and 4 + 25 × 109 = 2729. A gap or an overlap
+// anywhere in a table makes its packed length 0, which fails to compile here.
+static_assert(PackedLength(LineFields) == HelpPageLineLength);
+static_assert(FirstLineOffset + HelpPageLines * HelpPageLineLength == HelpPageRecordLength);
+
+size_t LineOffset(size_t line) {
+    return FirstLineOffset + line * HelpPageLineLength;
+}
+
+// The page and topic numbers of record `index` of `bytes`, which must hold that record whole.
+std::array<int16_t, 2> NumbersAt(const std::string& bytes, size_t index) {
+    const platform::RecordBuffer header(
+        bytes.substr(index * HelpPageRecordLength, FirstLineOffset));
+    return {NumberKind::Get(header, PageNoField.offset),
+            NumberKind::Get(header, TopicNoField.offset)};
 }
 
 // Manual writes of this program; a look-up's headers read before the last one are stale
@@ -100,12 +220,9 @@
             const size_t n = std::min(Block, count_ - first);
             if (auto error = Read(first, n * HelpPageRecordLength, bytes))
                 return error;
-            for (size_t i = 0; i < n; ++i) {
-                // Only the first 4 bytes of each record are decoded: the page number, then the
-                // topic number.
-                const platform::RecordBuffer header(bytes.substr(i * HelpPageRecordLength, 4));
-                numbers.push_back({header.GetInt16(PageNoOffset), header.GetInt16(TopicNoOffset)});
-            }
+            // Only the numbers ahead of each record's first line are decoded.
+            for (size_t i = 0; i < n; ++i)
+                numbers.push_back(NumbersAt(bytes, i));
         }
         return {};
     }
@@ -146,19 +263,11 @@
 
 HelpPageRecord HelpPageRecord::FromRecord(const platform::RecordBuffer& record) {
     HelpPageRecord page;
-    page.pageNo = record.GetInt16(PageNoOffset);
-    page.topicNo = record.GetInt16(TopicNoOffset);
-    for (int k = 0; k < HelpPageLines; ++k) {
-        const size_t at = LineOffset(k);
-        HelpPageLine& line = page.lines[static_cast<size_t>(k)];
-        // Text keeps its leading blanks; the font name is trimmed with TrimBlanks.
-        line.text = TrimRight(record.GetText(at + TextOffset, HelpTextWidth));
-        line.backColor = record.GetInt32(at + BackColorOffset);
-        line.foreColor = record.GetInt32(at + ForeColorOffset);
-        line.fontName = TrimBlanks(record.GetText(at + FontNameOffset, HelpFontNameWidth));
-        line.fontSize = record.GetInt16(at + FontSizeOffset);
-        line.fontBold = record.GetInt16(at + FontBoldOffset);
-        line.fontItalic = record.GetInt16(at + FontItalicOffset);
+    ForEachField(PageFields, [&](const auto& field) { field.Read(record, 0, page); });
+    for (size_t k = 0; k < page.lines.size(); ++k) {
+        const size_t start = LineOffset(k);
+        HelpPageLine& line = page.lines[k];
+        ForEachField(LineFields, [&](const auto& field) { field.Read(record, start, line); });
     }
     return page;
 }
@@ -166,18 +275,12 @@
 platform::RecordBuffer HelpPageRecord::ToRecord() const {
     // The buffer is sized to a whole record, so every field lands at its fixed offset.
     platform::RecordBuffer record(HelpPageRecordLength);
-    record.PutInt16(PageNoOffset, pageNo);
-    record.PutInt16(TopicNoOffset, topicNo);
-    for (int k = 0; k < HelpPageLines; ++k) {
-        const size_t at = LineOffset(k);
-        const HelpPageLine& line = lines[static_cast<size_t>(k)];
-        record.PutText(at + TextOffset, HelpTextWidth, line.text);
-        record.PutInt32(at + BackColorOffset, line.backColor);
-        record.PutInt32(at + ForeColorOffset, line.foreColor);
-        record.PutText(at + FontNameOffset, HelpFontNameWidth, line.fontName);
-        record.PutInt16(at + FontSizeOffset, line.fontSize);
-        record.PutInt16(at + FontBoldOffset, line.fontBold);
-        record.PutInt16(at + FontItalicOffset, line.fontItalic);
+    const HelpPageRecord& page = *this;
+    ForEachField(PageFields, [&](const auto& field) { field.Write(record, 0, page); });
+    for (size_t k = 0; k < page.lines.size(); ++k) {
+        const size_t start = LineOffset(k);
+        const HelpPageLine& line = page.lines[k];
+        ForEachField(LineFields, [&](const auto& field) { field.Write(record, start, line); });
     }
     return record;
 }
@@ -186,25 +289,13 @@
 // converts the same way.
 PageLine PageLineFromRecord(const HelpPageLine& line) {
     PageLine row;
-    row.foreColor = line.foreColor;
-    row.fontName = line.fontName;
-    row.fontSize = line.fontSize;
-    row.text = TrimRight(line.text);
-    row.fontBold = AsFlag(line.fontBold);
-    row.fontItalic = AsFlag(line.fontItalic);
-    row.backColor = line.backColor;
+    ForEachField(LineFields, [&](const auto& field) { field.ToModel(line, row); });
     return row;
 }
 
 HelpPageLine RecordLineFromPage(const PageLine& row) {
     HelpPageLine line;
-    line.text = TrimRight(row.text);
-    line.backColor = row.backColor;
-    line.foreColor = row.foreColor;
-    line.fontName = row.fontName;
-    line.fontSize = row.fontSize;
-    line.fontBold = AsFlag(row.fontBold);
-    line.fontItalic = AsFlag(row.fontItalic);
+    ForEachField(LineFields, [&](const auto& field) { field.FromModel(row, line); });
     return line;
 }
 
@@ -257,15 +348,13 @@
     return platform::WriteRecordFile(path, records);
 }
 
-// Decodes only the 2-byte page number of each record; the first match wins, and trailing bytes are
-// never examined because Count rounds down.
+// Decodes only the numbers ahead of each record's first line; the first match wins, and trailing
+// bytes are never examined because Count rounds down.
 size_t HelpManualBytes::Find(int16_t pageNo) const {
     const size_t count = Count();
-    for (size_t i = 0; i < count; ++i) {
-        const platform::RecordBuffer header(bytes.substr(i * HelpPageRecordLength, 2));
-        if (header.GetInt16(PageNoOffset) == pageNo)
+    for (size_t i = 0; i < count; ++i)
+        if (NumbersAt(bytes, i)[0] == pageNo)
             return i;
-    }
     return count;
 }
 
